A frame's pieces can reach past the edge of the frame or of its sheet, and a frame's index entry can name no sheet at all. Such pieces are cut short or left out, the frame is stored with blank areas, and nothing in the run says so. Someone checking a conversion has to spot the holes by eye. Setting EXTRACTOR_REPORT_PIECES=1 should give one line on standard error for each stored frame that lost pieces, saying how many were left out and how many cut short. Without that setting, runs must behave exactly as they do today.

A turn currently ends by returning whatever StoreFrame returns, and nothing between the cut and that return looks at how much of the record's pieces reached the frame. PrepareOnTurn checks one thing about the result of CutFrame, namely whether pixels is null. A frame that has memory but is missing half its picture therefore passes as a success, and the user sees only its "Converting frame" line.

Pieces can be lost in two ways. When needs.sheetId is not 0, the frame is cut from turns->currentSheet, and each piece is clipped to the part that lies within both the frame and that sheet. When needs.sheetId is 0, CutFrame is given nullptr, and its contract is that nothing is copied then. The frame is blank in that case, however many pieces its record has. Clipping is the right way to handle such input, and I do not want to change the pixels. I only want the loss to be visible to someone who asks for it.

The turn is the right place for this because it has the record and the sheet together, and because every frame passes through it. A count made inside PrepareOnTurn would miss the frames that were prepared ahead, since TakeTurn takes their sheet from prepared.sheet and never calls PrepareOnTurn for them. After the two branches of TakeTurn have joined, turns->currentSheet is the sheet the frame was cut from whenever needs.sheetId is not 0. One count at that point covers both paths.

The choice between the current sheet and nullptr is now needed twice: once for the cut and once for the count. I move that conditional expression into a small helper, SheetToCut, so that the count cannot use a different sheet from the one the cut used. This matters most for sheet ID 0, because turns->currentSheet may still hold the sheet of an earlier frame. Counting against that sheet would report pieces as whole although nothing was copied. The cut itself receives the same pointer as before.

For the counting, ForEachPieceRect looks tempting, but it visits only the rectangles that survive clipping and does not hand over the piece each one came from. It could give the number of pieces left out by subtraction, but not whether a surviving one was shortened. I therefore walk the pieces with PieceOf and call ClipPiece directly, which gives both the requested size and the clipped one. A piece for which ClipPiece returns false counts as left out, and a piece whose rect has fewer columns or rows than requested counts as cut short. Including frames/piece_copy.h directly makes that dependency plain.

A piece with a zero or negative width or height asks for no pixels, so reporting it as lost would be misleading, and I skip it. I also considered reporting a number of lost pixels. Width and height are 32-bit values from the table, so one product can be close to 2^62, and a sum over several hostile pieces could overflow int64_t. Counts of pieces stay within pieceCount, and they are enough to tell the user which frames to look at.

Take a frame "walk" of 64x64 pixels, cut from a sheet of 256x256. Its first piece takes 32x32 pixels from (32, 0) to (32, 0), its second takes 32x32 from (240, 0) to (0, 0), and its third takes 16x16 from (300, 0) to (0, 48). The first is copied whole. Only 16 of the second's 32 columns lie within the sheet, and no part of the third does. Today this turn stores the frame and returns without a word about the loss. With the variable set to 1 it also prints "Frame walk: 1 of 3 pieces left out and 1 cut short at the edges of the frame or its sheet" on standard error.

The same record under an index entry with sheet ID 0 gives a frame with none of its three pieces, and today that is just as silent. A message about edges would be wrong here, because there is no sheet to have edges. The report has a separate text for it: "Frame walk has no sheet: 3 of 3 pieces left out". A record without pieces prints nothing in either case, since it has lost nothing.

The report is opt-in because clipped pieces may be common in some tables, and a line per frame in a run of thousands would bury more important warnings. It also leaves the output of existing users and scripts alone. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave it off. An environment variable suits this program, which already takes its sheet budget from the environment, and it needs no new parameter on TakeTurn. The lookup happens once per stored frame, which is negligible beside writing the frame's files.

I print the report after StoreFrame has succeeded. The work ahead of a turn relies on the turn printing nothing but its "Converting frame" line before its files, and this order keeps that true. It also means that a frame StoreFrame refuses ends the run with its own message alone. By then the earlier checks have let the record through, so its pieces can be read safely. The run's status is not affected: a frame with losses still returns RunGoesOn().

Tests should set the variable and restore it afterwards. They should pin the line for a frame with one whole, one shortened and one lost piece, once prepared on its turn and once handed in as prepared ahead, because the two must agree. A further case should use sheet ID 0 after a frame that left a sheet in use, to show that the stale sheet is not consulted. A frame whose pieces all fit, and a lossy frame with the variable unset, should both leave standard error without the report.

@@ -1,10 +1,12 @@
 #include "extractor/frames/frame_turn.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 #include "extractor/frames/index_phase.h"
+#include "frames/piece_copy.h"
 
 namespace {
 
@@ -31,6 +33,13 @@
     }
     turns->currentSheetId = id;
     return RunGoesOn();
+}
+
+// The sheet a frame is cut from once its turn has its sheet in use; null when
+// its entry names none, whatever sheet is still in use then.
+const FBitmap* SheetToCut(const TurnNeeds& needs, const FrameTurns& turns)
+{
+    return needs.sheetId != 0 ? turns.currentSheet.get() : nullptr;
 }
 
 // Tells the failure of a record's check; an unsafe name is told by the
@@ -62,7 +71,7 @@
     if (RunEnd end = ReportCheck(record, needs.check)) {
         return end;
     }
-    prepared->frame = CutFrame(record, needs.sheetId != 0 ? turns->currentSheet.get() : nullptr);
+    prepared->frame = CutFrame(record, SheetToCut(needs, *turns));
     if (prepared->frame->pixels == nullptr) {
         std::printf("Frame %.*s of %dx%d pixels cannot be held in memory\n", NameLength(record.name),
                     record.name.data(), record.width, record.height);
@@ -70,6 +79,59 @@
     }
     prepared->jpeg = EncodeJpeg(*prepared->frame);
     return RunGoesOn();
+}
+
+// The environment variable that, set to 1, has every stored frame that lost
+// pieces told on standard error.
+constexpr const char* kReportPiecesVariable = "EXTRACTOR_REPORT_PIECES";
+
+// The pieces of a frame that did not reach it whole.
+struct PieceLosses {
+    int32_t leftOut = 0;   // nothing of the piece was copied
+    int32_t cutShort = 0;  // only a part of it was
+};
+
+// Counts the losses of a well-formed record cut from `sheet` (null: nothing
+// was copied).  A piece without any pixels of its own loses none.
+PieceLosses CountPieceLosses(const FrameRecord& record, const FBitmap* sheet)
+{
+    PieceLosses losses;
+    for (int32_t i = 0; i < record.pieceCount; ++i) {
+        const Piece piece = PieceOf(record, i);
+        if (piece.width <= 0 || piece.height <= 0) {
+            continue;
+        }
+        PieceRect rect{};
+        if (sheet == nullptr ||
+            !ClipPiece(piece, record.width, record.height, sheet->width, sheet->height, &rect)) {
+            ++losses.leftOut;
+        } else if (rect.columns < piece.width || rect.rows < piece.height) {
+            ++losses.cutShort;
+        }
+    }
+    return losses;
+}
+
+// Tells the pieces a stored frame lost, where the user asked for it.
+void ReportPieceLosses(const FrameRecord& record, const FBitmap* sheet)
+{
+    const char* wanted = std::getenv(kReportPiecesVariable);
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+        return;
+    }
+    const PieceLosses losses = CountPieceLosses(record, sheet);
+    if (losses.leftOut == 0 && losses.cutShort == 0) {
+        return;
+    }
+    if (sheet == nullptr) {
+        std::fprintf(stderr, "Frame %.*s has no sheet: %d of %d pieces left out\n", NameLength(record.name),
+                     record.name.data(), losses.leftOut, record.pieceCount);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Frame %.*s: %d of %d pieces left out and %d cut short at the edges of the frame or its sheet\n",
+                 NameLength(record.name), record.name.data(), losses.leftOut, record.pieceCount,
+                 losses.cutShort);
 }
 
 }  // namespace
@@ -93,6 +155,12 @@
             return end;
         }
     }
-    return StoreFrame(std::move(prepared.frame), prepared.bmp, prepared.jpeg, record.name, *needs.entry,
-                      &turns->files, turns->sheets);
+    if (RunEnd end = StoreFrame(std::move(prepared.frame), prepared.bmp, prepared.jpeg, record.name,
+                                *needs.entry, &turns->files, turns->sheets)) {
+        return end;
+    }
+    // Told only now: a turn prints nothing of its own between its first line
+    // and its files for a frame that may be prepared ahead.
+    ReportPieceLosses(record, SheetToCut(needs, *turns));
+    return RunGoesOn();
 }
